Some of the message box's drawing and layout rules are written out twice. The format flags for the message text appear once where the text is measured and again where it is painted, and only a comment asks that they match. If they drift apart, the painted lines break differently from the measured ones. The width taken by the icon and its gap is also worked out twice, and the button repeats the same brush handling for its frame and its face. State each of these rules in one place. Boxes must look and behave exactly as they do today.

The message text goes through `DrawTextW` twice. `Layout` calls it with `DT_CALCRECT` to find the size of the text, and the paint code in `BoxProc` calls it again to draw into `box->textRect`. Both calls list `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` by hand. The comment in `Layout` admits the risk: the flags have to match, or the drawn lines break elsewhere than the measured ones. Nothing in the code enforces that, so someone who changes the flags in one call has to know about the other.

Two smaller repetitions are of the same sort. `Layout` evaluates `iconSize ? iconSize + gap : 0` once for `contentWidth` and again for `textLeft`. These two must agree as well, because the first reserves the room that the second skips. In `ButtonProc`, the frame and the face each create a solid brush, fill a rectangle and delete the brush, so a short painting rule is spread over many statements.

For the text I want one function, `DrawBoxText`, which owns the three common flags and takes any further flags as an argument. `Layout` passes `DT_CALCRECT`, and the paint code passes nothing extra. A shared constant for the flags would be a smaller step, but both callers would still repeat the text pointer and the length conversion, and either could still add a flag of its own unnoticed. With the function, the `DrawTextW` call for the message exists once, and the warning in `Layout` about matching flags is no longer needed. The reason for the rule moves to the function itself.

The rectangle has to be a non-const reference, because `DT_CALCRECT` writes the needed size back into it and `Layout` reads `text.right` and `text.bottom` afterwards. The paint code already copies `box->textRect` into a local `textRect` before drawing. I keep that copy, so painting still can't alter the stored layout. An empty message needs no special case, since the pointer and the length are formed exactly as before.

The icon width becomes a local `iconColumn`, used for both results. Take an `iconSize` of 32, a `gap` of 10 and a text 100 pixels wide. Today `contentWidth` is 32 + 10 + 100 = 142, and `textLeft` is `margin` + 42 from a second evaluation of the same condition. With the local, `iconColumn` is 42, so `contentWidth` is again 142 and `textLeft` is again `margin` + 42. Without an icon, `iconColumn` is 0, `contentWidth` is 100 and the text starts at `margin`, just as now.

For the button, a helper `FillSolid` creates the brush, fills and deletes it. A class that owns the brush would also work, but nothing here needs a brush beyond one fill, so a plain function is enough. On a client area of 75 by 23 with focus, the present code fills the whole area with `RGB(0, 84, 153)` and then the rectangle from (2, 2) to (73, 21) with `RGB(225, 225, 225)`. The new code makes the same two fills in the same order. Without focus the frame is `RGB(173, 173, 173)` and the face runs from (1, 1) to (74, 22), again as today.

I leave the button's label out of `DrawBoxText`. It is a single centred line with different flags, so sharing would only blur what the function guarantees. All of this stays inside the implementation. Callers such as the file dialogs and the plugin dialogs go through `MessageBoxA`, whose parameters and results don't change, and no header has to follow.

The existing tests of the returned ids should pass unchanged, since no answer depends on these lines. If I add a check, it should show a box with a message long enough to wrap and confirm that the last line is painted in full above the button strip. That pins down the agreement between measuring and painting, which is the part that could go wrong unnoticed. Comparing a box with an icon to one without would cover `iconColumn` in both its cases.

@@ -96,6 +96,22 @@
     return reinterpret_cast<CBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Fills the rectangle with one colour; the brush lives only for the call.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Both measures and paints the message, so that the drawn lines break where the measured ones did.
+// With DT_CALCRECT as the extra format nothing is drawn and rect is changed to fit the text.
+void DrawBoxText(HDC dc, const CBox& box, RECT& rect, UINT extraFormat = 0)
+{
+    DrawTextW(dc, box.text.c_str(), int(box.text.size()), &rect,
+              DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | extraFormat);
+}
+
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -131,16 +147,11 @@
         RECT r;
         GetClientRect(window, &r);
         const bool focused = GetFocus() == window;
-        HBRUSH frame = CreateSolidBrush(focused ? RGB(0, 84, 153) : RGB(173, 173, 173));
         // The frame colour fills the whole button first; the face then covers all but a border of
         // 2 pixels with focus or 1 without.
-        FillRect(dc, &r, frame);
-        DeleteObject(frame);
+        FillSolid(dc, r, focused ? RGB(0, 84, 153) : RGB(173, 173, 173));
         const int edge = focused ? 2 : 1;
-        RECT inside{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
-        HBRUSH face = CreateSolidBrush(RGB(225, 225, 225));
-        FillRect(dc, &inside, face);
-        DeleteObject(face);
+        FillSolid(dc, {r.left + edge, r.top + edge, r.right - edge, r.bottom - edge}, RGB(225, 225, 225));
         char16_t label[32];
         // The buffer takes at most 31 units and the terminator, enough for the labels of
         // ButtonsOf.
@@ -184,8 +195,7 @@
                 Controls::PaintSystemIcon(dc, box->iconRect, box->type & MB_ICONMASK);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             RECT textRect = box->textRect;
-            DrawTextW(dc, box->text.c_str(), int(box->text.size()), &textRect,
-                      DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+            DrawBoxText(dc, *box, textRect);
         }
         EndPaint(window, &ps);
         return 0;
@@ -299,14 +309,13 @@
 
     RECT text{0, 0, px(400), 0};
     HDC dc = GetDC(nullptr);
-    // Only measures: text enters with the wrapping width and leaves with the size needed. Apart
-    // from DT_CALCRECT the flags must match those in WM_PAINT, or the drawn lines would break
-    // elsewhere than the measured ones.
-    DrawTextW(dc, box.text.c_str(), int(box.text.size()), &text,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // Only measures: text enters with the wrapping width and leaves with the size needed.
+    DrawBoxText(dc, box, text, DT_CALCRECT);
     ReleaseDC(nullptr, dc);
     const int textWidth = text.right - text.left, textHeight = text.bottom - text.top;
-    const int contentWidth = (iconSize ? iconSize + gap : 0) + textWidth;
+    // The room left of the text for the icon and its gap; none without an icon.
+    const int iconColumn = iconSize ? iconSize + gap : 0;
+    const int contentWidth = iconColumn + textWidth;
     const int contentHeight = std::max(iconSize, textHeight);
     const int count = int(box.kinds.size());
     const int rowWidth = count * buttonWidth + (count - 1) * buttonGap;
@@ -315,7 +324,7 @@
     const int height = box.bandTop + buttonHeight + 2 * margin;
 
     box.iconRect = {margin, margin, margin + iconSize, margin + iconSize};
-    const int textLeft = margin + (iconSize ? iconSize + gap : 0);
+    const int textLeft = margin + iconColumn;
     // Centres a short text beside the icon: a height of 16 against an icon of 32 starts at 12 + 8
     // = 20. A text taller than the icon starts at the margin.
     const int textTop = margin + (contentHeight - textHeight) / 2;
